Telemetry frames can reach profiling tools with begin and end records that do not pair up. A scope or counter still open when the frame ends has no end record. An end call whose begin came before the frame still writes an end record. When the buffer is nearly full, a begin can be dropped while its end is kept, or the reverse. End records carry no name, so tools cannot repair this. Every frame sent should hold exactly one end record for each begin record. Balanced frames that fit today must come out unchanged.

The recording calls today are thin. `beginScope` and `beginCounterScope` append a named record to whatever frame is open, and `endScope` and `endCounterScope` append an end record to whatever frame is open. The only test any of them makes is whether `s.frame` is set. No state remembers what has been begun, so nothing relates an end to its begin.

That matters because an end record holds only a type and a value. The name goes out with the begin record, so a tool reading the stream has to pair an end with an earlier begin by position. One missing or surplus end record therefore probably shifts the pairing for everything around it, and the tool has nothing in the record to notice this by.

There are two ways to get an unpaired record through ordinary call order. The first is a scope that is open when `endFrame` runs: the frame is closed and sent as it is, and the later `endScope` finds no frame and does nothing. The second is a scope begun while no frame is open, whose end falls inside a frame. `ScopedTimer` makes both easy to write, since its end call comes wherever the object is destroyed. `beginFrame` on top of an unfinished frame is a variant of the second case, because the begins go away with the dropped buffer but their ends still arrive.

Concrete values show it. Suppose a frame starts at 1000, `beginScope("a")` runs at 1001 and `endFrame` at 1005. The frame record is 24 bytes and a named record is 80, so today the client gets 104 bytes: a begin for `a` and no end. With the change it gets 120 bytes, the last 16 being a `ScopeEnd` stamped 1005. In the opposite case, a scope begun before `beginFrame` and ended at 1002 inside the frame gives 40 bytes today, with a lone `ScopeEnd`. With the change that frame is the 24-byte frame record alone.

The third source is the buffer limit. `FrameBuffer` holds 4000000 bytes and drops records that no longer fit, but a begin needs 80 bytes and an end needs only 16. Take a frame of consecutive pairs, each 96 bytes. After 41666 pairs the buffer holds 3999960 bytes, with 40 left. The next begin is dropped, yet its end still fits, and so does the end of the pair after that. The reverse also happens: a begin that takes the last 80 bytes leaves no room for its own end.

So the frame needs to know its open records, and that knowledge should live exactly as long as the buffer does. I want a small `FrameRecorder` class in the anonymous namespace that owns the `FrameBuffer` and a vector of open records. `State::frame` then holds the recorder instead of the bare buffer. Starting a frame gives an empty list, and dropping a frame drops its list too, so no separate reset can be forgotten.

I considered putting this into `FrameBuffer` itself, which already knows its free space. That class is about laying out records in bytes, however, and its interface is declared in a header that other code and probably its own tests use directly. Pairing is a matter of the recording calls, so it can stay beside them without altering any shared declaration. The public `used()` and the size constants are enough to work out the remaining room.

For the limit, a begin is written only if there is room for it, for its own end, and for the ends of every written begin that is still open. Writing a begin uses up 96 bytes of that allowance. Writing an end uses none, because its 16 bytes were already counted. The allowance therefore never grows within a frame, and once one begin is refused, all later begins in the frame are refused as well. That is a pleasant result: no child can appear in a frame without the parent that was begun there and refused.

A refused begin still goes on the open list, marked as not written. Without that entry, its end call would match the next outer scope and close it too early. The cost is that the list keeps growing if a caller opens scopes without end inside one frame. Each entry is only a record type and a flag, and the list goes away with the frame, so I accept that.

An end call looks for the innermost open record of its own type, not simply for the last one. A scope and a counter that overlap, such as scope begin, counter begin, scope end, counter end, are recorded in that order today, and they should stay that way. Forcing strict nesting would move records around for callers who never asked for it. If no open record of the type exists, the end is ignored. Calls that end scopes out of order across a frame boundary could still match a newer scope, since `endScope` takes no name. `ScopedTimer` objects in nested blocks cannot do this, because the older one ends last.

At the end of the frame the recorder closes what is left, from the innermost outwards, and then closes the buffer. All those scope ends carry the same time as the frame's own duration, so no scope can appear to outlast its frame merely because of a second clock reading. Counter ends carry 0, just as they do through `endCounterScope`. This has to happen before `sendFrame`, since client threads read the buffer from then on.

Balanced frames that fit keep their exact bytes. For such a frame, the amount tested at each begin equals 24 plus 96 for every begin so far, and that is never more than the size of the finished frame. If the whole frame fits, no begin in it is refused. The number of clock readings per call also stays as it is, which matters to any test that installs a counting time source.

Callers should need no change. `ResourceManager` begins a counter and ends it, and `Composite` ends one scope and begins the next. Such calls produce the same records as before whenever begin and end both fall in the frame and there is room. What a user of a profiling tool would notice is the added end record for a scope or counter left open, the absence of orphan ends, and slightly fewer records in a frame that overflows.

Tests should go through a connected client with a fixed time source, since the recorder is internal. They should pin down a scope left open at `endFrame`, including the time of its end record, and a scope begun before `beginFrame` and ended inside the frame. An overlapping scope and counter should keep their order. A frame of 41668 consecutive pairs should arrive with 3999960 bytes used and equal counts of begins and ends. A nested frame that overflows deserves a case too, because there the outer ends depend on the reserved room.

@@ -9,11 +9,94 @@
 #include "Threading/Clock.h"
 #include "Threading/Thread.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace Telemetry {
 
 namespace {
+
+// Writes one frame so that it holds exactly one end record for every begin record. End records
+// carry no name, so a reader can only pair them by position. The recorder therefore remembers what
+// is open, ignores ends without a begin in this frame, and closes what is still open at the end.
+class FrameRecorder {
+public:
+    explicit FrameRecorder(int64_t startMs) : m_buffer(new FrameBuffer(startMs)) {}
+
+    void beginScope(int64_t nowMs, const char* name)
+    {
+        begin(FrameBuffer::ScopeBegin, FrameBuffer::ScopeEnd, nowMs, name);
+    }
+
+    void endScope(int64_t nowMs) { end(FrameBuffer::ScopeEnd, nowMs); }
+
+    void beginCounter(int64_t value, const char* name)
+    {
+        begin(FrameBuffer::CounterBegin, FrameBuffer::CounterEnd, value, name);
+    }
+
+    void endCounter() { end(FrameBuffer::CounterEnd, 0); }
+
+    // Ends whatever is still open, innermost first, and closes the buffer at the same time.
+    Foundation::SharedPtr<FrameBuffer> finish(int64_t nowMs)
+    {
+        while (!m_open.empty()) {
+            if (m_open.back().endType == FrameBuffer::ScopeEnd)
+                endScope(nowMs);
+            else
+                endCounter();
+        }
+        m_buffer->close(nowMs);
+        return m_buffer;
+    }
+
+private:
+    struct OpenRecord {
+        FrameBuffer::RecordType endType;
+        // False when the begin record found no room; its end is then left out as well.
+        bool written;
+    };
+
+    void begin(FrameBuffer::RecordType beginType, FrameBuffer::RecordType endType, int64_t value, const char* name)
+    {
+        const bool written = hasRoomForPair();
+        if (written) {
+            m_buffer->appendNamed(beginType, value, name);
+            ++m_pendingEnds;
+        }
+        m_open.push_back(OpenRecord{endType, written});
+    }
+
+    void end(FrameBuffer::RecordType endType, int64_t value)
+    {
+        // Scopes and counters may overlap, so the innermost open record of the same type is meant.
+        const auto match = std::find_if(m_open.rbegin(), m_open.rend(),
+            [endType](const OpenRecord& record) { return record.endType == endType; });
+        if (match == m_open.rend())
+            return;
+        const bool written = match->written;
+        m_open.erase(std::next(match).base());
+        if (!written)
+            return;
+        m_buffer->appendEnd(endType, value);
+        --m_pendingEnds;
+    }
+
+    // Room for a begin record, its end, and the ends of all written records that are still open.
+    bool hasRoomForPair() const
+    {
+        const int64_t ends = (m_pendingEnds + 1) * FrameBuffer::kEndRecordSize;
+        return m_buffer->used() + FrameBuffer::kNamedRecordSize + ends <= FrameBuffer::kCapacity;
+    }
+
+    Foundation::SharedPtr<FrameBuffer> m_buffer;
+    std::vector<OpenRecord> m_open;
+    // Entries of m_open whose begin record was written.
+    int64_t m_pendingEnds = 0;
+};
 
 // Holds the single process-wide telemetry session and routes the recording calls into its current
 // frame. start creates the server, the announcer and their threads; beginFrame opens a buffer, the
@@ -26,7 +109,7 @@
     Foundation::SharedPtr<BroadcastRunnable> broadcaster;
     std::unique_ptr<Threading::Thread> acceptThread;
     std::unique_ptr<Threading::Thread> broadcastThread;
-    Foundation::SharedPtr<FrameBuffer> frame;
+    std::unique_ptr<FrameRecorder> frame;
 };
 
 // Never destroyed: engine threads may still run while static destructors do.
@@ -128,8 +211,9 @@
     State& s = state();
     if (!s.server)
         return;
-    // A frame that was never ended is dropped unsent.
-    s.frame.reset(new FrameBuffer(Threading::getTimeMs()));
+    // A frame that was never ended is dropped unsent, along with its list of open scopes and
+    // counters.
+    s.frame.reset(new FrameRecorder(Threading::getTimeMs()));
 }
 
 void endFrame()
@@ -137,10 +221,11 @@
     State& s = state();
     if (!s.frame)
         return;
-    // The duration and length must be in place before clients can read the buffer.
-    s.frame->close(Threading::getTimeMs());
+    // The missing end records, the duration and the length must be in place before clients can
+    // read the buffer.
+    const Foundation::SharedPtr<FrameBuffer> buffer = s.frame->finish(Threading::getTimeMs());
     if (s.server)
-        s.server->sendFrame(s.frame);
+        s.server->sendFrame(buffer);
     // Queued clients keep their own references. Letting go here ensures that nothing more is
     // appended to a buffer they may be sending, and the next frame gets a new one.
     s.frame.reset();
@@ -150,14 +235,15 @@
 {
     State& s = state();
     if (s.frame)
-        s.frame->appendNamed(FrameBuffer::ScopeBegin, Threading::getTimeMs(), name);
+        s.frame->beginScope(Threading::getTimeMs(), name);
 }
 
 void endScope()
 {
     State& s = state();
-    if (s.frame)
-        s.frame->appendEnd(FrameBuffer::ScopeEnd, Threading::getTimeMs());
+    // Does nothing when no scope was begun in this frame, as for one begun before beginFrame.
+    if (s.frame)
+        s.frame->endScope(Threading::getTimeMs());
 }
 
 void beginCounterScope(const char* name, int64_t value)
@@ -165,15 +251,16 @@
     State& s = state();
     // The value field carries the counter's value here, where a scope record carries the time.
     if (s.frame)
-        s.frame->appendNamed(FrameBuffer::CounterBegin, value, name);
+        s.frame->beginCounter(value, name);
 }
 
 void endCounterScope()
 {
     State& s = state();
-    // The value went out with the begin record, so the end record carries 0.
-    if (s.frame)
-        s.frame->appendEnd(FrameBuffer::CounterEnd, 0);
+    // The value went out with the begin record, so the end record carries 0. As with scopes, an
+    // end without an open counter in this frame is ignored.
+    if (s.frame)
+        s.frame->endCounter();
 }
 
 } // namespace Telemetry
